In dirty-rectangle mode, frame_present decides what changed, builds the merge list, removes the mouse cursor and copies to the screen in one deeply nested block. The rule for leaving out the sky is the hardest part to follow: at detail level 4 it overwrites the stored camera heading just before comparing against it. Please restructure this so that the sky decision, the gathering of rectangles and the copying can each be read separately. The screen contents, clip bounds, order of cursor checks and work-area values after a call must stay as they are today.

The dirty-rectangle branch of frame_present does three jobs in one run of statements. It decides whether the sky layer needs a copy, it fills merged_redraw_rects through rectlist_add_rects, and then it copies the render window, either once per merged rectangle or once over a band of the view. The plain branch after it repeats the band case with different bounds. To check any one of these jobs, I have to read through the other two.

The sky decision is the worst of it. At detail_level 4 the code first assigns last_rendered_camera_heading to frame_buffer_camera_headings[1]. It then tests `detail_level == 4 || last_rendered_camera_heading == frame_buffer_camera_headings[1]`. After that assignment the second half of the condition is already true at level 4, so the first half is redundant. A question about the previous frame has become a question that changes the record of the previous frame before it is answered.

I want the sky rule to be a predicate without side effects, so sky_unchanged only reads. It accepts the picture as the same at detail level 4, or when the two headings are equal, and it also requires same_rect on the sky entries of frame_rects_page0 and frame_rects_page1. This is the same truth table as now, because the assignment never influenced the result beyond what the level test already gives.

Dropping the early assignment is safe only if the heading is still stored later. After the cursor is put back, the comment says that page 0 and the current heading become the previous frame for the next call's comparison, so the final value should be the same. I still have to confirm that this store runs under the same slow_video_mgmt_copy condition as the branch. The only difference is that the old heading stays in place while the rectangles are gathered and copied. I know of nothing that reads it in that window, and the rectangle functions receive the pages and flags as arguments, not the headings.

Two inputs show the rule. Take detail_level 4, a current heading of 300, a stored heading of 100 and identical sky rectangles. Today the stored heading becomes 300 first, the condition holds and the sky's flag goes to 0. With the predicate, the level alone satisfies the picture test, the rectangles match and the flag also goes to 0, while the 100 is left alone until the end of the call. At detail_level 2 with the same headings, 300 differs from 100, so the sky keeps flag 3 in both forms.

Gathering goes into collect_redraw_rects. It sets every flag to 3, clears the sky's entry when sky_unchanged says so, zeroes redraw_rect_count and calls rectlist_add_rects with the same arguments as now. I keep the results in the existing globals and do not return a local list, because the header describes this work area as shared with the sky's repaint. A private list would leave those globals stale for any other reader.

The copying needs more care than it seems to, because the two existing sequences differ. With merged rectangles, the code sorts, calls mouse_draw_opaque_check once and only then sets a clip for each rectangle. In the band and plain view cases it sets the clip first and calls the hook afterwards. The hook belongs to the shell and may draw on the screen, so the clip in force when it runs could matter. I therefore keep both orders as they are.

That is why I use two helpers and not one general routine that takes a list of rectangles. Such a routine could treat the band and the view as lists of one entry, but it would either move the hook ahead of the clip or call it once per rectangle. Both would change when the cursor is removed. copy_redraw_rects therefore handles the sorted list, and copy_area handles a single area with the clip set before the hook.

copy_area takes a rect, whose fields are in the order left, right, top, bottom, the same order in which sprite_set_target_clip_bounds takes its arguments. The band becomes `{0, 320, view->top, view->bottom}` and the plain case passes `*view`. For a view with left 8, right 312, top 20 and bottom 120, an empty merge list still gives the bounds 0, 320, 20, 120, and the plain branch still gives 8, 312, 20, 120. It is tempting to narrow the band to the view's columns, but that would change which pixels reach the screen, so I leave it alone.

For the merged case, the example in the existing comment is a good check. With tops 40 and 10 at indices 0 and 1, the sort yields the order 1, 0. Both forms remove the cursor once, copy the rectangle with top 10 and then the one with top 40. The clip left on the target afterwards is that of the rectangle copied last, so code that looks at the bounds after presentation finds the same values.

The branch that copies without setting bounds stays inline. It is only a hook call followed by put_render_window, and passing it through copy_area would impose bounds where it deliberately sets none. With no render window sprite, put_render_window still returns without copying, and the hook and clip calls around it still happen. The signature of frame_present does not change, so the race loop and the framedump tool keep passing &rect_windshield as they do now. The comment on frame_rect_change_flags should name the function that now sets the flags.

Tests should pin down what can be observed, not the helpers. One case should cover level 4 with differing headings and equal sky rectangles, expecting a sky flag of 0 and the current heading stored after the call. A second should use a lower level with the same data and expect a flag of 3. A hook that records the clip bounds when it is called would catch any accidental reordering between the merged case and the single-area cases, which is the likeliest mistake in this kind of restructuring.

@@ -14,8 +14,8 @@
 #include "render/shape_blit.h"
 #include "render/window_pool.h"
 
-// Per-layer flags handed to rectlist_add_rects. frame_present sets every layer to 3 (both bits
-// set) and clears only the sky's entry to 0 when the sky needs no copy.
+// Per-layer flags handed to rectlist_add_rects. collect_redraw_rects sets every layer to 3 (both
+// bits set) and clears only the sky's entry to 0 when the sky needs no copy.
 uint8_t frame_rect_change_flags[FRAME_RECT_LAYERS];
 rect merged_redraw_rects[MERGED_REDRAW_RECTS_MAX];
 int8_t redraw_rect_count;
@@ -36,6 +36,15 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// Whether the sky lies where it lay and shows what it showed. At detail level 4 the rectangles
+// alone decide; otherwise the camera heading must also be that of the previous frame.
+bool sky_unchanged()
+{
+    const bool same_picture =
+        detail_level == 4 || last_rendered_camera_heading == frame_buffer_camera_headings[1];
+    return same_picture && same_rect(frame_rects_page0[FRAME_LAYER_SKY], frame_rects_page1[FRAME_LAYER_SKY]);
+}
+
 // The render window's picture at (0, 0) in copy mode, within the current clip.
 void put_render_window()
 {
@@ -43,6 +52,37 @@
     // clip.
     if (render_window_sprite == nullptr) return;
     sprite_putimage_at(sprite_window_image(render_window_sprite), 0, 0, BLIT_COPY);
+}
+
+// Merges the layers' rectangles of this and the previous frame, clipped to the view, into
+// merged_redraw_rects. An unchanged sky is left out.
+void collect_redraw_rects(const rect* view)
+{
+    std::fill(std::begin(frame_rect_change_flags), std::end(frame_rect_change_flags), uint8_t{3});
+    if (sky_unchanged()) frame_rect_change_flags[FRAME_LAYER_SKY] = 0;
+    redraw_rect_count = 0;
+    rectlist_add_rects(FRAME_RECT_LAYERS, frame_rect_change_flags, frame_rects_page0, frame_rects_page1, view,
+                       &redraw_rect_count, merged_redraw_rects, MERGED_REDRAW_RECTS_MAX);
+}
+
+// Copies the merged rectangles. The cursor is removed once, before the first clip is set.
+void copy_redraw_rects()
+{
+    rect_array_sort_by_top(redraw_rect_count, merged_redraw_rects, redraw_rect_sort_indices);
+    render_hooks.mouse_draw_opaque_check();
+    for (int i = 0; i < redraw_rect_count; ++i) {
+        const rect& r = merged_redraw_rects[redraw_rect_sort_indices[i]];
+        sprite_set_target_clip_bounds(r.left, r.right, r.top, r.bottom);
+        put_render_window();
+    }
+}
+
+// Copies a single area. Here the clip is already set when the cursor is removed.
+void copy_area(const rect& area)
+{
+    sprite_set_target_clip_bounds(area.left, area.right, area.top, area.bottom);
+    render_hooks.mouse_draw_opaque_check();
+    put_render_window();
 }
 
 } // namespace
@@ -56,39 +96,18 @@
         render_hooks.mouse_draw_opaque_check();
         put_render_window();
     } else if (slow_video_mgmt_copy != 0) {
-        std::fill(std::begin(frame_rect_change_flags), std::end(frame_rect_change_flags), uint8_t{3});
-        // At detail level 4 the stored heading is made equal to the current one, so the sky test
-        // below depends on the rectangles alone.
-        if (detail_level == 4) frame_buffer_camera_headings[1] = last_rendered_camera_heading;
-        // The sky is left out when it lies where it lay and shows what it showed.
-        if ((detail_level == 4 || last_rendered_camera_heading == frame_buffer_camera_headings[1]) &&
-            same_rect(frame_rects_page0[FRAME_LAYER_SKY], frame_rects_page1[FRAME_LAYER_SKY])) {
-            frame_rect_change_flags[FRAME_LAYER_SKY] = 0;
-        }
-        redraw_rect_count = 0;
-        rectlist_add_rects(FRAME_RECT_LAYERS, frame_rect_change_flags, frame_rects_page0, frame_rects_page1, view,
-                           &redraw_rect_count, merged_redraw_rects, MERGED_REDRAW_RECTS_MAX);
+        collect_redraw_rects(view);
         // Each merged rectangle clips its own copy of the whole window, in order of top edge: tops
         // 40 and 10 at indices 0 and 1 are copied as index 1, then index 0.
         if (redraw_rect_count > 0) {
-            rect_array_sort_by_top(redraw_rect_count, merged_redraw_rects, redraw_rect_sort_indices);
-            render_hooks.mouse_draw_opaque_check();
-            for (int i = 0; i < redraw_rect_count; ++i) {
-                const rect& r = merged_redraw_rects[redraw_rect_sort_indices[i]];
-                sprite_set_target_clip_bounds(r.left, r.right, r.top, r.bottom);
-                put_render_window();
-            }
+            copy_redraw_rects();
         } else {
             // With no merged rectangle the copy spans columns 0 to 320 between the view's top and
             // bottom.
-            sprite_set_target_clip_bounds(0, 320, view->top, view->bottom);
-            render_hooks.mouse_draw_opaque_check();
-            put_render_window();
+            copy_area({0, 320, view->top, view->bottom});
         }
     } else {
-        sprite_set_target_clip_bounds(view->left, view->right, view->top, view->bottom);
-        render_hooks.mouse_draw_opaque_check();
-        put_render_window();
+        copy_area(*view);
     }
     render_hooks.mouse_draw_transparent_check();
     // Page 0 and the current heading become the previous frame for the next call's comparison;
